Several checks in the rectangle range and projection tests look at results piece by piece. Row extents are compared element by element, refusals are unpacked into a status and a text, and the random picture is checked only through the two totals and one column. A pixel counted in the wrong column can therefore pass unnoticed. Please make these tests state the whole expected value and compare it in one go, including every column and row count of the random picture. No existing guarantee may get weaker, and the library itself stays as it is.

The tests share one awkward habit: they have a complete result in hand and then compare fragments of it. `FullRangeCoversEveryRow` asserts two sizes and loops over three rows. The refusal tests split a pair into two variables. The random projection test reduces both profiles to a sum. The types involved are vectors, integers and strings, all of which compare with `==` and print through GoogleTest, so the fragments buy nothing.

The random test is where the habit costs coverage. It adds up all pixels of `p` into `set` and checks that `column_counts` and `row_counts` each accumulate to that number. A sum does not depend on which slot received a pixel. The only positional check is `column(3)`, whose expected value comes from a lambda invoked inside the `EXPECT_EQ` arguments, which is hard to read and covers one column out of 45.

The small hand-drawn picture shows the effect with concrete numbers. Its column counts are {1, 1, 1, 2, 1, 0, 0, 1}, which sum to 7, and its row counts {2, 0, 4, 1} also sum to 7. Suppose a counting fault books the pixel of column 4 under column 5, giving {1, 1, 1, 2, 0, 1, 0, 1}. The total is still 7 and column 3 is still 2, so checks of the kind used on the random picture pass. A comparison of the full vectors fails.

The hand-drawn picture does have full expected vectors already, but it is only 8 pixels wide, so one row fits in one byte. The random picture has 45 columns, which means five whole bytes and five bits of a sixth. Faults at byte boundaries, or in a partly used last byte, can only appear on a picture like that. That makes it the picture whose individual slots most deserve checking.

So I want reference profiles for an arbitrary picture. Two small helpers do that: `columns_of` counts per column for a given width, and `rows_of` counts the true cells of each row with `std::count`. Both work on the booleans of the picture, before `labeltest::bits_of` packs them. They therefore share no bit handling with the code under test, and a packing-order mistake in the node cannot be repeated in the expectation.

`columns_of` takes the width separately, as `bits_of` does. A picture without rows cannot tell its width, and the counts should still have one slot per column. For such a picture it returns `width` zeros, while `rows_of` returns an empty vector. No row may be shorter than the given width, which is the same condition the picture helpers already place on their input.

A reference that is itself wrong would be worse than a sum, so I hold the helpers to the hand-counted values as well. `ProfilesOfRawAndRunSources` already has `columns` and `rowCounts` written out for its picture, and comparing `columns_of(p, 8)` and `rows_of(p)` with them takes two lines. If a helper is ever broken, that test says so directly, and nobody has to hunt for a fault in the node.

With the helpers in place, the random test compares both full vectors. Equal vectors have equal sums, so the two accumulate checks are implied and nothing is lost by replacing them. I keep `column(3)`, because it exercises the accessor and not the vector, and I put `row(18)` next to it. The picture has 19 rows, so index 18 is the last one. The test's name still fits, since each count is the sum over one column or row.

One limit is worth knowing. GoogleTest shortens long containers when it prints them, so a failure far to the right among the 45 columns may not show the differing element in the message. A loop with one expectation per column would show it, but it would bring back the style I am removing and could print dozens of failures for a single fault. I prefer one comparison that certainly fails, even if its message is sometimes cut.

For the rectangle range, `RstRectangleRange(7, 3)` should give `left` equal to {0, 0, 0} and `right` equal to {6, 6, 6}. Writing those vectors down covers the size and every element at once. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the test later writes to `copy.right[1]`. The present size assertions protect that access, and the whole-vector assertions have to go on doing so.

The copy check has a similar gap. After `copy.right[1] = 2` it looks only at `r.right[1]`, which shows that the original kept its 6 in that row. Comparing all of `r.right` with {6, 6, 6} and all of `copy.right` with {6, 2, 6} states both halves: the original is untouched, and the copy holds the original values except for the one that was written. The existing failure message stays on the check of the original.

The refusal tests receive a `std::pair<int32_t, std::string>` from `opstest::refusal` and take it apart only to check each half. I name that type `Refusal` and compare with, for example, `Refusal(INVALID_PARAM, "RstProjectionDistribution::create()")`. Status and text then appear together when something differs, which matters because a wrong status is easier to understand beside the text it came with. Names such as `noSource` and `byteSource` also say what is being refused, which `nullStatus` and a bare `status` do not.

I considered GoogleMock matchers such as `ElementsAre`, but these tests include only `gtest/gtest.h`, and I would have to check that the build links the other library. I also considered a comparison operator for the projection data, but that belongs to the library header and not to a test. Plain vector and pair equality needs neither. The standard headers follow the new code: `<numeric>` goes once no accumulate call remains, and `<algorithm>`, `<utility>` and the headers for the types used by name come in.

Every new expectation follows from documented behaviour: the profiles count set pixels per column and per row, and the full range runs from column 0 to `width - 1` in every row. The inputs stay as they are, including the seed of the random picture and the short source with two of its three rows. The zeroed vectors expected after that short source are already compared whole, so they need no change. What the tests pin down afterwards is the position of each count, where before it was mostly the amount.

@@ -14,24 +14,26 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TEST(RstRectangleRange, FullRangeCoversEveryRow) {
     // Extents are inclusive: a width of 7 gives columns 0 to 6, a height of 3 gives rows 0 to 2.
     const RstRectangleRange r(7, 3);
-    ASSERT_EQ(r.left.size(), 3u);
-    ASSERT_EQ(r.right.size(), 3u);
-    for (size_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(r.left[y], 0);
-        EXPECT_EQ(r.right[y], 6);
-    }
+    // Asserted, because the copy below is written to by index.
+    ASSERT_EQ(r.left, (std::vector<int32_t>{0, 0, 0}));
+    ASSERT_EQ(r.right, (std::vector<int32_t>{6, 6, 6}));
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 2);
     RstRectangleRange copy(r);
     copy.right[1] = 2;
-    EXPECT_EQ(r.right[1], 6) << "the copy owns its extents";
+    EXPECT_EQ(r.right, (std::vector<int32_t>{6, 6, 6})) << "the copy owns its extents";
+    EXPECT_EQ(copy.right, (std::vector<int32_t>{6, 2, 6}));
 }
 
 TEST(RstLabelHistogramSet, CountsPerLabel) {
@@ -50,6 +52,29 @@
     set.clear();
     EXPECT_TRUE(set.histograms.empty());
     EXPECT_EQ(copy.total(1), 2u);
+}
+
+// What opstest::refusal() answers: the status and the text of the last report. Compared whole, so a
+// failure shows both.
+using Refusal = std::pair<int32_t, std::string>;
+
+// Reference column counts, taken from the picture itself before it is packed into bits, so they share
+// no bit handling with the node. Width is passed separately because a picture without rows cannot
+// tell it; no row may be shorter than that width.
+std::vector<uint32_t> columns_of(const std::vector<std::vector<bool>>& p, int width) {
+    std::vector<uint32_t> counts(static_cast<size_t>(width), 0);
+    for (const auto& row : p)
+        for (size_t x = 0; x < counts.size(); ++x)
+            counts[x] += row[x] ? 1 : 0;
+    return counts;
+}
+
+// Reference row counts, taken from the picture in the same way.
+std::vector<uint32_t> rows_of(const std::vector<std::vector<bool>>& p) {
+    std::vector<uint32_t> counts;
+    for (const auto& row : p)
+        counts.push_back(static_cast<uint32_t>(std::count(row.begin(), row.end(), true)));
+    return counts;
 }
 
 struct Projected {
@@ -77,6 +102,9 @@
     // Column 3 is set in rows 0 and 2, hence the 2; columns 5 and 6 are blank throughout.
     const std::vector<uint32_t> columns = {1, 1, 1, 2, 1, 0, 0, 1};
     const std::vector<uint32_t> rowCounts = {2, 0, 4, 1};
+    // The reference counts used for the random picture are held to the same hand counts.
+    EXPECT_EQ(columns_of(p, 8), columns);
+    EXPECT_EQ(rows_of(p), rowCounts);
     for (bool runs : {false, true}) {
         SCOPED_TRACE(runs ? "run lines" : "raw lines");
         RstRoot* src = opstest::source_of(im);
@@ -99,19 +127,15 @@
 TEST(RstProjectionDistribution, RandomSumsAgreeAndEmptyIsZero) {
     const auto p = labeltest::random_picture(45, 19, 7, 40);
     const Projected got = project(opstest::source_of(labeltest::bits_of(p, 45)));
-    uint64_t set = 0;
-    for (const auto& row : p)
-        for (bool b : row)
-            set += b ? 1 : 0;
-    EXPECT_EQ(std::accumulate(got.data.column_counts.begin(), got.data.column_counts.end(), uint64_t{0}),
-              set);
-    EXPECT_EQ(std::accumulate(got.data.row_counts.begin(), got.data.row_counts.end(), uint64_t{0}), set);
-    EXPECT_EQ(got.data.column(3), [&] {
-        uint32_t n = 0;
-        for (const auto& row : p)
-            n += row[3] ? 1 : 0;
-        return n;
-    }());
+    const std::vector<uint32_t> columns = columns_of(p, 45);
+    const std::vector<uint32_t> rows = rows_of(p);
+    // Whole profiles rather than their totals: a pixel counted in the wrong column or row would
+    // leave both totals as they are.
+    EXPECT_EQ(got.data.column_counts, columns);
+    EXPECT_EQ(got.data.row_counts, rows);
+    // The accessors answer single elements of the same profiles; row 18 is the last one.
+    EXPECT_EQ(got.data.column(3), columns[3]);
+    EXPECT_EQ(got.data.row(18), rows[18]);
 
     // A blank picture still gets one slot per column and row: three and two zeros, not empty
     // vectors.
@@ -123,17 +147,16 @@
 
 TEST(RstProjectionDistribution, Refusals) {
     RstProjectionData data;
-    const auto [nullStatus, nullText] =
+    const Refusal noSource =
         opstest::refusal([&](opstest::Inputs&) { return RstProjectionDistribution::create(nullptr, &data); });
-    EXPECT_EQ(nullStatus, INVALID_PARAM);
-    EXPECT_EQ(nullText, "RstProjectionDistribution::create()");
-    const auto [status, text] = opstest::refusal([&](opstest::Inputs& in) {
+    EXPECT_EQ(noSource, Refusal(INVALID_PARAM, "RstProjectionDistribution::create()"));
+    // make_image gives 8 bits per sample, and only one-bit images are accepted.
+    const Refusal byteSource = opstest::refusal([&](opstest::Inputs& in) {
         return RstProjectionDistribution::create(
             in(opstest::source_of(opstest::make_image(3, 2, 1, [](int, int, int) { return uint8_t{0}; }))),
             &data);
     });
-    EXPECT_EQ(status, INVALID_DATA);
-    EXPECT_EQ(text, "RstProjectionDistribution::create()");
+    EXPECT_EQ(byteSource, Refusal(INVALID_DATA, "RstProjectionDistribution::create()"));
 }
 
 TEST(RstProjectionDistribution, ShortSourceClearsTheProfiles) {
@@ -142,12 +165,11 @@
     // of input.
     im.rows.pop_back();
     RstProjectionData data;
-    const auto [status, text] = opstest::refusal([&](opstest::Inputs& in) {
+    const Refusal shortSource = opstest::refusal([&](opstest::Inputs& in) {
         return RstProjectionDistribution::create(
             in(new rsttest::FakeLineSource(rsttest::make_header(2, 3, 1, 1), im.rows, 1)), &data);
     });
-    EXPECT_EQ(status, INVALID_DATA);
-    EXPECT_EQ(text, "RstProjectionDistribution::initiate()");
+    EXPECT_EQ(shortSource, Refusal(INVALID_DATA, "RstProjectionDistribution::initiate()"));
     // A partial count of the two rows present would read {2, 2} and {2, 2, 0}. The vectors must
     // keep their full size but hold zeros.
     EXPECT_EQ(data.column_counts, (std::vector<uint32_t>{0, 0}));
